The WAV tests check flushing when a file is finished, but not the flush that the stream and capture writers offer while a recording is still running. Cover that flush for both writers: buffered samples reach the file, writing can continue afterwards, the finishing flush still happens before the close, and a failed flush is reported with the system's text. Otherwise a regression could quietly lose audio after a power cut.

The present capture case makes one append and then calls `finalize_capture_wav` with `WavDurability::synced`, so the log it expects is one sync followed by one close. The failure checks likewise end with the error text of a capture that is being finalized. Neither place exercises `sync_capture_wav` or `WavStreamWriter::sync`, which write what is buffered and flush the file's data while the recording goes on. The program defines a flush interval of five seconds of 48000 Hz audio for running recordings, so these two calls limit how much sound a power cut can take.

I extend the existing durability table, because its loop already compares the exact call list for each case. Each new case appends half of the samples, syncs, appends the other half and finishes with `synced`. For the capture writer, the present case expects sync, close, while the new one expects sync, sync, close. A midway flush that does nothing would give a shorter list, and so would a finish that skips its own flush because one already happened. I keep the finish `synced` in both cases, since a running recording is the kind of file that has to survive, and the second flush covers the samples that arrive after the first.

The call list alone is not enough. A writer could flush the file while its last samples still sit in its own buffer of 8 * 1024 bytes, and the log would look correct. So between the sync and the second append I compare the size on disk with `wav_header_bytes` plus two bytes per sample of the first half. With the 44-byte header, a first half of 10000 samples would have to give 20044 bytes at that moment. The size fields in the header are patched only at the end, so I leave them out of the midway check. Because the comparison is part of the returned condition, a wrong size makes the case return false.

For the failing flush I continue after the finalize check, where sync calls are already being made to fail with error 5. Each writer gets 1000 samples first, which is 2000 bytes and fits in the buffer, so the sync has pending data to write before its flush fails. The two error types differ: the stream writer returns an `AppError`, which I compare with `storage_failed`, while `sync_capture_wav` returns a `WavError`, whose `text` I compare directly, as the finalize check does. Both should carry "Input/output error (os error 5)". At present, an implementation that ignored the result of a midway flush would pass these checks, whereas with the new ones it fails.

I use new file names for the failing writers, so they do not share a path with a file opened earlier in the test. The halves are plain vectors built inside each case, which needs no further include. I do not test appending after a failed flush, because the interface only says that the data written so far may be lost. No program behaviour changes, only what the tests pin down.

@@ -593,6 +593,27 @@
          return w && append_capture_samples(*w, samples, frames) && finalize_capture_wav(*w, WavDurability::synced);
        },
        {"sync " + path.string(), "close " + path.string()}},
+      // A flush midway must first write what is buffered, which the size on disk shows. It does not
+      // stand in for the flush at the end, since more samples follow it.
+      {"batch by batch, flushed midway",
+       [&] {
+         const std::vector<float> half(samples.size() / 2, 0.25f);
+         auto w = WavStreamWriter::create(path, 48000);
+         return w && w->append(half) && w->sync() &&
+                std::filesystem::file_size(path) == wav_header_bytes + 2 * half.size() && w->append(half) &&
+                w->finish(WavDurability::synced);
+       },
+       {"sync " + path.string(), "sync " + path.string(), "close " + path.string()}},
+      {"capture, flushed midway",
+       [&] {
+         const std::vector<float> half(samples.size() / 2, 0.25f);
+         auto w = CaptureWavWriter::create(path);
+         std::uint64_t frames = 0;
+         return w && append_capture_samples(*w, half, frames) && sync_capture_wav(*w) &&
+                std::filesystem::file_size(path) == wav_header_bytes + 2 * half.size() &&
+                append_capture_samples(*w, half, frames) && finalize_capture_wav(*w, WavDurability::synced);
+       },
+       {"sync " + path.string(), "sync " + path.string(), "close " + path.string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -645,6 +666,22 @@
   // Finalizing a capture hands back the file system's own error, so its text is compared directly
   // and not as a storage_failed value.
   EXPECT_EQ(finalized.error().text, "Input/output error (os error 5)");
+
+  // A flush that fails while the recording still runs is reported too, not left for the end.
+  const std::vector<float> batch(1000, 0.5f);
+  auto running_stream = WavStreamWriter::create(dir / "s2.wav", 48000);
+  ASSERT_TRUE(running_stream.has_value());
+  ASSERT_TRUE(running_stream->append(batch).has_value());
+  auto stream_sync = running_stream->sync();
+  ASSERT_FALSE(stream_sync.has_value());
+  EXPECT_EQ(stream_sync.error(), storage_failed("Input/output error (os error 5)"));
+  auto running_capture = CaptureWavWriter::create(dir / "c2.wav.tmp");
+  ASSERT_TRUE(running_capture.has_value());
+  std::uint64_t frames = 0;
+  ASSERT_TRUE(append_capture_samples(*running_capture, batch, frames).has_value());
+  auto capture_sync = sync_capture_wav(*running_capture);
+  ASSERT_FALSE(capture_sync.has_value());
+  EXPECT_EQ(capture_sync.error().text, "Input/output error (os error 5)");
 }
 
 }  // namespace
